PathBuilder::appendEllipse loses part of an ellipse when exactly one of its radii is zero. Such an ellipse is a straight stroke traced back and forth, but SVG draws an arc with a zero radius as a plain line to its end point. The outermost points between the ends are therefore missed, and a full turn can draw nothing at all. Flat ellipses and flat arcs should reach their full extent in either direction, written as line commands, with a full turn still closed. Ellipses with two non-zero radii, or with both radii zero, must give the same path as today.

appendEllipse turns its angles into end points with pointOnEllipse and joins them with arcTo. For an ordinary ellipse that is sufficient, because the radii tell the renderer how to bulge between the end points. When one radius is zero, SVG ignores the curve and draws a straight line from the current point to the arc's end. Whatever the ellipse does between the two end points is then lost.

A flat ellipse is still a well-defined shape. With radii (2, 0) the point moves along x as 2 times the cosine of the angle, so it travels between -2 and 2 and turns around at each multiple of π. With radii (0, 2) it moves along y as 2 times the sine, and it turns around a quarter turn later. Only these extremes matter, since everything between two neighbouring ones is a straight stretch. The present code picks its intermediate points without regard to them.

The full turn shows the worst case. Take centre (0, 0), radii (0, 2) and angles from 0 to 2π. The first point is (0, 0), and the opposite point, center * 2 - first, is also (0, 0). Both half arcs start and end in the same place, and the comment on that branch already notes that such an arc draws nothing. With the new behaviour the path moves to (0, 0), draws lines to (0, 2) and (0, -2), and closes back to (0, 0), which covers the whole stroke.

Partial arcs lose length as well. With radii (2, 0) around (0, 0) and angles from 0 to 1.5π, the present code splits the arc at 0.75π. It goes from (2, 0) to about (-1.414, 0) and then to approximately (0, 0), so the stretch out to -2 is missing. The new path goes from (2, 0) to (-2, 0) and then to approximately (0, 0). Splitting the arc more finely would only bring it closer to the extreme without guaranteeing that it gets there, so I want to visit the extremes themselves.

I could keep arcTo and merely choose better end points, since SVG would draw those arcs as lines anyway. I prefer lineTo, because the path then says what is drawn and does not depend on each reader of the path applying the zero-radius rule. It also needs one point per command instead of three. The visible consequence is that a flat ellipse which already looks right changes its commands: radii (2, 0) over a full turn from 0 becomes a move, one line to (-2, 0) and a close, instead of two arcs and a close.

The condition has to be exactly one zero radius. If both are zero, the ellipse is a single point with no extent to recover, so I leave it on the existing arc branches. This matters because the leader migration passes the same radius for both axes, and that can never count as flat. I compare with exact zero instead of a tolerance, because a tiny non-zero radius is still a valid arc, and the builder does not know the scale at which the drawing is viewed. The radii have already gone through std::abs, so their sign plays no part.

To find the extremes I measure the angle from the start in the direction of travel, reduce it with std::fmod by π, and step forward by π. Measuring along the direction makes clockwise arcs work with the same loop: from 0 to -1.5π the first extreme is at -π, which is again (-2, 0). The length is capped at 2π, so a span of several turns traces the ellipse once, in keeping with the existing full-turn rule.

Rounded float angles need care at both ends. The float value of π is slightly larger than the double value, so a half turn from 0 would find an extreme just before its end and add a second line of practically no length. I therefore skip extremes within sAngleTolerance of the start or the end. Nothing noticeable is lost, because cosine and sine are flat at their extremes and the end point itself lies there to within rounding.

For a partial flat arc the last line goes to the point at start + span, which is the same point the ordinary arc ends at. I compute it once and use it in both branches, so the two cannot drift apart. A full flat turn needs no such line, because close draws the final stretch back to the first point. The move to that first point stays in front of all branches, so a flat ellipse is still a contour of its own.

Tests should pin down the commands and points for radii (0, 2) over a full turn, and for radii (2, 0) over 1.5π in both directions. A half turn from 0 with radii (2, 0) should give exactly one line, which guards the tolerance. A full turn starting at an extreme should give one line and a close. Finally, one case with two non-zero radii and one with both radii zero should confirm that these still produce arcs.

@@ -1,13 +1,15 @@
 /*
  * Builds one path on demand: editPath creates it with the first command. mIsContourStarted records
  * whether the current contour already has its move point, so segment lists and cubics continue a
- * contour, while lines and ellipses always form contours of their own. createPathItem hands the
- * path over or copies it.
+ * contour, while lines and ellipses always form contours of their own. An ellipse with exactly one
+ * zero radius is flat and consists of lines instead of arcs. createPathItem hands the path over or
+ * copies it.
  */
 #include "platform/svg/PathBuilder.h"
 
 #include "platform/wm4/Wm4Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,30 @@
 Wm4::Vector2<float> pointOnEllipse(const Wm4::Vector2<float>& center, const Wm4::Vector2<float>& radii, double angle) {
     return {static_cast<float>(static_cast<double>(center.x) + static_cast<double>(radii.x) * std::cos(angle)),
             static_cast<float>(static_cast<double>(center.y) + static_cast<double>(radii.y) * std::sin(angle))};
+}
+
+// Whether the ellipse has an extent along one axis only. SVG draws an arc with such radii as a
+// straight line to its end point, which misses the outermost points in between.
+bool isFlatEllipse(const Wm4::Vector2<float>& radii) { return (radii.x == 0.0F) != (radii.y == 0.0F); }
+
+// Adds a line to each outermost point that a flat ellipse reaches between the ends of the arc, at
+// most one turn long; for example radii (2, 0), start 0 and span 1.5π give one line, to x = -2.
+void appendFlatExtremes(Path& path, const Wm4::Vector2<float>& center, const Wm4::Vector2<float>& radii, double start,
+                        double span) {
+    // The cosine has its extremes at the multiples of π, the sine a quarter turn later.
+    const double extreme = radii.y == 0.0F ? 0.0 : 0.5 * Wm4::Mathd::PI;
+    const double direction = span >= 0.0 ? 1.0 : -1.0;
+    const double length = std::min(std::abs(span), 2.0 * Wm4::Mathd::PI);
+    // Angle from start to an extreme, measured in the direction of the arc.
+    double distance = std::fmod(direction * (extreme - start), Wm4::Mathd::PI);
+    // Extremes within the tolerance of either end are that end, so they get no line of their own.
+    while (distance <= sAngleTolerance) {
+        distance += Wm4::Mathd::PI;
+    }
+    while (distance < length - sAngleTolerance) {
+        path.lineTo(pointOnEllipse(center, radii, start + direction * distance));
+        distance += Wm4::Mathd::PI;
+    }
 }
 
 }  // namespace
@@ -88,10 +114,19 @@
     // closed ellipse rather than a tiny arc.
     const bool isFullTurn = std::abs(span) >= 2.0 * Wm4::Mathd::PI - sAngleTolerance;
     const Wm4::Vector2<float> first = pointOnEllipse(center, positiveRadii, start);
+    const Wm4::Vector2<float> last = pointOnEllipse(center, positiveRadii, start + span);
 
     Path& path = editPath();
     path.moveTo(first);
-    if (isFullTurn) {
+    if (isFlatEllipse(positiveRadii)) {
+        appendFlatExtremes(path, center, positiveRadii, start, span);
+        if (isFullTurn) {
+            // Closing draws the last stretch back to the first point.
+            path.close();
+        } else {
+            path.lineTo(last);
+        }
+    } else if (isFullTurn) {
         // The full ellipse is two half arcs through the opposite point, centre * 2 - first,
         // because an SVG arc whose end equals its start draws nothing.
         path.arcTo(positiveRadii, 0.0F, false, isSweep, center * 2.0F - first);
@@ -103,7 +138,7 @@
             // For example a span of 1.5π is split at start + 0.75π into two arcs of 0.75π each.
             path.arcTo(positiveRadii, 0.0F, false, isSweep, pointOnEllipse(center, positiveRadii, start + span * 0.5));
         }
-        path.arcTo(positiveRadii, 0.0F, false, isSweep, pointOnEllipse(center, positiveRadii, start + span));
+        path.arcTo(positiveRadii, 0.0F, false, isSweep, last);
     }
     mIsContourStarted = false;
 }
